The branch type dialog leaves no trace of what it does. When it is given a type that has no button, it silently shows the first type, and pressing OK can then change the branch unnoticed. Modifying a branch also returns the same false for a cancelled dialog and for an unchanged type. Please make these cases and successful type changes diagnosable, with routine messages quiet by default.

Two spots here discard information that someone tracing a wrong branch type would want. In the TBranchTypeDialog constructor, a type without a button leaves checkedId() below 0, and selectType(0) then checks the first type without a word. In modifyBranch, false comes back both when exec returns something other than TBaseDialog::ResultOk and when SetType reports no change. A successful change is not recorded either, so the old type is lost once SetType has run.

The constructor case matters more, because the dialog then shows a type that the branch does not have, and OK applies that type. It probably takes a programming mistake elsewhere to get there, since types read from a project file are supposed to be checked on reading. That is a reason to use a warning that appears by default. The outcomes in modifyBranch are ordinary user actions, so they belong at debug level. I use a Qt logging category whose default threshold is QtInfoMsg: the warning gets through, while the debug messages stay off until a filter rule for harlox.branchtype enables them. Plain qDebug calls would be simpler, but they would print on every use of the dialog. UiHost can show a message box, but interrupting the user over a cancelled dialog would be wrong, and the constructor does not receive a UiHost anyway.

Take the example in the constructor's comment, type 9 in a table of 5 types. Today type 0 is checked and nothing is said. With the warning, an active branch shown as number 3, whose table really has 9 types, reports "Active branch 3: type 9 is outside 0 .. 8, type 0 is checked instead", and type 0 is still checked. For a passive branch with shown number 2 and type 1, choosing type 4 and pressing OK returns true both before and after; with debug output enabled it also reports "Passive branch 2: type 1 changed to 4". Cancelling the same dialog still returns false, but the message now carries result 2 and the kept type 1, which separates it from OK on an unchanged type.

The old type has to be read before SetType, and the result of exec has to be held in a variable so that it can be both compared and reported. exec must still run exactly once, and selectedType() is read only after an OK. The messages use branch.number() + 1, because the stored number counts from zero and the dialog's title shows it one higher. The table name is included because passive and active branches can share a number. Edited() and repaint() keep their place after a successful SetType, so the network dialog, which stores the returned bool as changed, gets the same answer as before.

A test should pin down the warning text for a type outside the table together with selectedType() being 0, and the absence of a warning for a valid type. With the category's debug output enabled, it should also check that cancel, an unchanged type and a changed type give three different messages, while the return values stay false, false and true.

@@ -12,11 +12,22 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace harlox {
+
+namespace {
+
+// Warnings always show; the debug messages need the filter rule "harlox.branchtype.debug=true".
+Q_LOGGING_CATEGORY(branchTypeLog, "harlox.branchtype", QtInfoMsg)
+
+// Passive and active branches can share a number, so every message names the table too.
+const char* tableName(bool active) { return active ? "Active" : "Passive"; }
+
+} // namespace
 
 TBranchTypeDialog::TBranchTypeDialog(QWidget* parent, bool active, int type, int branchNumber)
     : TBaseDialog(parent, QString::fromUtf8(kHelpFile), Buttons(OkButton | CancelButton | HelpButton)),
@@ -38,7 +49,12 @@
     // nothing, so the first type is checked instead. For example, type 9 in a table of 5 types
     // shows type 0.
     selectType(type);
-    if (group_->checkedId() < 0) selectType(0);
+    if (group_->checkedId() < 0) {
+        // The dialog now shows a type the branch does not have, and OK would apply it.
+        qCWarning(branchTypeLog, "%s branch %d: type %d is outside 0 .. %d, type 0 is checked instead",
+                  tableName(active), branchNumber, type, typeCount() - 1);
+        selectType(0);
+    }
 }
 
 // The branch stores its number from zero, and the dialog's group title shows it one higher.
@@ -71,10 +87,23 @@
 
 bool modifyBranch(QWidget* parent, TBranchA& branch, UiHost& ui, const std::function<int(QDialog&)>& exec) {
     TBranchTypeDialog dialog(parent, branch);
+    const char* table = tableName(branch.isActive());
+    const int shownNumber = branch.number() + 1;
+    const int oldType = branch.type();
+    const int result = exec(dialog);
     // Any result other than OK, Cancel included, leaves the branch untouched.
-    if (exec(dialog) != TBaseDialog::ResultOk) return false;
+    if (result != TBaseDialog::ResultOk) {
+        qCDebug(branchTypeLog, "%s branch %d: dialog ended with result %d, type %d kept", table, shownNumber,
+                result, oldType);
+        return false;
+    }
+    const int newType = dialog.selectedType();
     // SetType also takes every component off the optimisation list when the type changes.
-    if (!branch.SetType(dialog.selectedType())) return false;
+    if (!branch.SetType(newType)) {
+        qCDebug(branchTypeLog, "%s branch %d: OK with type %d, nothing to change", table, shownNumber, newType);
+        return false;
+    }
+    qCDebug(branchTypeLog, "%s branch %d: type %d changed to %d", table, shownNumber, oldType, newType);
     branch.net().Edited();
     ui.repaint();
     return true;
